On an indexed colour or font device, chart references come out right only when the emulator's tables can answer. Without a live emulator block, each valid colour reference becomes index 0 and each valid font reference becomes the first font, even though the context has already sent the driver its own colour table and font list. If a block lives but serves another context, the numbers come from that context's tables. For contexts the emulator does not serve, please resolve chart colours and one-byte font names against the tables they last sent, so that charts keep their colours and typefaces.

The rewriting happens in two places. In `AddColorTo`, when the context is not collecting chart colours and `grantedColourMode` is 0, the reference byte becomes whatever `emulatorHooks.tables.indexOfColour` returns for the chart row, carried through `remappedIndex`. In `AddFontTo` the same branch asks `emulatorHooks.tables.indexOfFont` for the name and stores the index less 1.

Both hooks are null while no emulator block lives. The colour branch then uses index 0, and the font branch leaves `value` at 0, which is the first font. On such a device the chart's own table records are dropped as well: the return lines of both record functions give `CHART_REMAP_DROP` under the same mode test. The rewritten number is therefore all the device learns about the colour or the font, and a chart ends up in one colour and one typeface.

There is a second case that is easier to miss. The hooks belong to the library, not to one context, and neither branch asks whether the emulator serves the context at hand. If a block lives for some other producer, a context bound straight to its driver receives indexes into that producer's palette and font table. These numbers look plausible but mean something else to its own driver.

The data for a correct answer already exists. A context that the emulator does not serve keeps the colour table and font list it sent last in `sentTables`: a start index, a count and three bytes per colour, plus the font names. The colour and font writers already look things up there for such contexts, so chart references should follow the same rule.

For choosing the source I want two conditions together. The context must hold a kept table, and the `serves` hook must be null or answer no. A kept table alone is not enough, because the tables are released with the context, and a context could probably be bound directly first and through the emulator later. Testing only `serves` is not enough either: a context that has sent nothing would lose the hook answer it gets today. With both conditions, such a context keeps the present path, including the 0 when the hook is null.

For fonts, `indexOfFont` from the shared lookup header does what I need: it compares names without case and gives 1 when the name is not in the list. Less 1, that is reference 0, the same first font as today. For colours there is a matching `indexOfColour`, but it gives index 1 when there is nothing to look in, where this code gives 0, and it takes a colour type this file does not otherwise handle. I prefer `placeOfColour`, which works on plain 8-bit triples: convert the row with `_Ccd_to_Vcd`, find its place, and add `colourStart`.

The reduced-table remap must not be applied on this road. The kept colours are stored as they went to the driver, already reduced if the table was, so a place in them plus the start index is already the driver's index. Passing it through `remappedIndex` would translate it twice. The emulator's palette index still needs that step, so it stays on the hook path.

A colour reference is a single byte, and `kNoReference`, 0xFF, marks a skipped colour in some layouts. A kept table can reach past that. If the best match were at index 255, the byte would read as no colour in those layouts, and index 256 would wrap to 0. I therefore search only the entries whose index is below 0xFF. The cost is that a colour present only at 255 or above gets the nearest lower entry, which is still better than a vanished or unrelated colour. `AddColorTo` receives only the byte's address and cannot tell which layout it serves, so one limit for all references is the honest choice.

Two small guards follow from that. If the start index is itself 255 or more, or the table is empty, there is no entry to name and the reference becomes 0. `placeOfColour` can also answer 1 when no entry qualifies, which lies outside a table of one colour, so a place not below the searched count falls back to the table's first entry.

Kept font names use the character width of the context's character coding, while the names of the chart list are one-byte strings. Under a two-byte coding, `indexOfFont` would probably read the chart name in 16-bit units and could run past its terminator. In that case I return 0, the first font, without comparing. The byte order of the wide names is not something I can settle here, so I will not convert between the two.

As an example, take an unserved context with no emulator block that sent black, red (255, 0, 0) and blue (0, 0, 255) from start index 0. The chart's colour table has blue at row 5, and a record refers to colour 5. Today the hook is null, so the index is 0 and the byte becomes 0, which is black. With the change the row converts to (0, 0, 255), the place is 2, and the byte becomes 2. If the same table starts at index 250 and holds ten colours, the search covers five of them, indexes 250 to 254.

For fonts, suppose the context sent "Roman" and "Swiss", and the chart list names "swiss" at number 3. A reference of 3 becomes 0 today, so the text appears in Roman. With the change `indexOfFont` finds index 2 and the reference becomes 1. A chart name that is not in the sent list still gives 0.

I will put the choice in one helper for colours and one for fonts, each returning the finished reference. `AddColorTo` and `AddFontTo` then only decide between collecting and rewriting. The collecting branches keep their calls, and so do the rules for numbers outside the chart's table or list. The exported functions keep their signatures. What a caller notices is different numbers in records written by contexts that the emulator does not serve and that have sent a table or a list.

Tests should pin the two examples without an emulator, then repeat them with a block alive for another producer, to show that its tables are not consulted. A context with nothing sent must still give 0 for both kinds when the hooks are null. A served context should give its present indexes, with the remap active too. The remaining cases are the boundaries: a start index of 255, a table reaching past 254 whose only exact match lies beyond the limit, a one-colour table, and a two-byte character coding with a font list sent.

@@ -2,7 +2,9 @@
 // remapping that application data with the chart identifier goes through:
 // the layouts of the chart record types, the chart colour table and font
 // list the context builds from the chart's own table records, and the chart
-// flags.
+// flags.  On an indexed device a reference is looked up in the emulator's
+// tables, or, in a context the emulator does not serve, in the colour table
+// and font list the context itself sent last.
 
 #include "twem/external.h"
 
@@ -34,6 +36,9 @@
 constexpr uint16_t kTextItems = 800;
 
 constexpr uint8_t kNoReference = 0xFF;   // a skipped colour, or the flag that a font follows
+// The colour indexes looked up in a context's own table stay below this: a
+// larger one does not fit the reference byte, and this one reads as skipped.
+constexpr uint32_t kColourIndexEnd = kNoReference;
 constexpr char kNoChartOpen = '.';       // payload byte 3 of a chart begin that opens no chart
 constexpr uint32_t kChartBeginMark = 3;
 
@@ -223,6 +228,42 @@
     return c->collectChartColours == 0 && c->grantedColourMode == 0 ? CHART_REMAP_DROP : CHART_REMAP_WRITE;
 }
 
+// Whether the emulator's tables are the ones the context's driver received.
+// Asked besides looking for kept tables, because a context may still hold
+// what it sent before the emulator came to serve it.
+bool emulatorServes(const CgiContext *c) {
+    const auto serves = emulatorHooks.tables.serves;
+    return serves != nullptr && serves(c);
+}
+
+// The index of a chart colour row in the colour table the context sent last:
+// the first equal colour, else the nearest, among the entries a reference
+// byte can name; 0 when it can name none of them.  The table is kept as the
+// driver received it, so the index needs no remap.
+uint32_t sentColourIndex(CgiContext *c, const uint8_t *row) {
+    const CgiSentTables &sent = c->sentTables;
+    if (sent.colourCount == 0 || sent.colourStart >= kColourIndexEnd) return 0;
+    const uint32_t count = std::min<uint32_t>(sent.colourCount, kColourIndexEnd - sent.colourStart);
+    uint8_t rgb[kRgbBytes];
+    _Ccd_to_Vcd(c, row, rgb);
+    const int64_t place = placeOfColour(sent.colours, count, rgb);
+    // Without a qualifying entry the place may lie outside a short table.
+    if (place < 0 || place >= int64_t(count)) return sent.colourStart;
+    return sent.colourStart + uint32_t(place);
+}
+
+// The reference byte of a chart colour row on an indexed colour device; 0
+// with neither a table of the context's own nor an emulator block.
+uint8_t deviceColourReference(CgiContext *c, const uint8_t *row) {
+    if (c->sentTables.colours != nullptr && !emulatorServes(c)) return uint8_t(sentColourIndex(c, row));
+    const auto paletteIndex = emulatorHooks.tables.indexOfColour;
+    if (paletteIndex == nullptr) return 0;
+    // A palette index passes the remap into a reduced colour table as the
+    // writers' do.
+    const uint32_t index = remappedIndex(c, paletteIndex(c, row).u32);
+    return uint8_t(_Cci_to_CLONG(c, &index));
+}
+
 // Type 1561: the chart font list, made anew.  A name is read no further than
 // its slot and always gets a terminator of its own.
 int32_t chartFontRecord(CgiContext *c, const uint8_t *payload, uint32_t size) {
@@ -249,6 +290,24 @@
     return c->collectChartFonts == 0 && c->grantedFontMode == 0 ? CHART_REMAP_DROP : CHART_REMAP_WRITE;
 }
 
+// The reference of a chart font name on an indexed font device, the device's
+// font index less 1; 0, the first font, with neither a font list of the
+// context's own nor an emulator block.
+uint16_t deviceFontReference(CgiContext *c, const char *name) {
+    CgiIntSlot index;
+    if (c->sentTables.fonts != nullptr && !emulatorServes(c)) {
+        // Chart names are one-byte strings: under a two-byte coding they do
+        // not compare with the names the context sent.
+        if (characterBytes(c->characterCoding) != 1) return 0;
+        index.u32 = indexOfFont(c, name);
+    } else {
+        const auto fontIndex = emulatorHooks.tables.indexOfFont;
+        if (fontIndex == nullptr) return 0;
+        index = fontIndex(c, name);
+    }
+    return uint16_t(_Cix_to_CLONG(c, &index) - 1);
+}
+
 // Type 1: closes the chart; after the picture's end the picture's colour
 // level and palette are cleaned up here rather than at the end picture.
 void chartEnd(CgiContext *c) {
@@ -338,14 +397,10 @@
         *ref = 0;
     } else if (table.rows != nullptr) {
         const uint8_t *row = static_cast<const uint8_t *>(table.rows) + size_t(*ref) * kRowBytes;
-        const auto paletteIndex = emulatorHooks.tables.indexOfColour;
         if (c->collectChartColours != 0) {
             collectColour(h, row);
         } else if (c->grantedColourMode == 0) {
-            // Index 0 while no emulator block lives; a palette index passes
-            // the remap into a reduced colour table as the writers' do.
-            uint32_t index = paletteIndex != nullptr ? remappedIndex(c, paletteIndex(h, row).u32) : 0;
-            *ref = uint8_t(_Cci_to_CLONG(h, &index));
+            *ref = deviceColourReference(c, row);
         }
     }
     CgiGlobalUnlock(h);
@@ -364,16 +419,10 @@
         } else {
             const char *name = static_cast<char *const *>(list.names)[k];
             if (name == nullptr) name = "";
-            const auto fontIndex = emulatorHooks.tables.indexOfFont;
             if (c->collectChartFonts != 0) {
                 collectFont(h, name);
             } else if (c->grantedFontMode == 0) {
-                // The first font (index 1) while no emulator block lives.
-                value = 0;
-                if (fontIndex != nullptr) {
-                    const CgiIntSlot index = fontIndex(h, name);
-                    value = uint16_t(_Cix_to_CLONG(h, &index) - 1);
-                }
+                value = deviceFontReference(c, name);
             }
         }
         std::memcpy(ref, &value, sizeof value);
